The `--profile` report gives costs scene by scene only. After a run through several scenes, nothing states what the run cost as a whole, and a whole-run p99 cannot be worked out from the printed rows. When more than one scene was recorded, end the table with a row covering all of them, in the same columns. A report with a single scene should read as it does today.

`report` prints a column header and then one row for each element of `scenes_`, built from that scene's `entries` and `frames`. After the loop it goes straight to the peak memory line. Comparing two runs that pass through several scenes therefore means comparing row against row, with no figure for the run itself. A reader can add up the counts and take the largest maximum by hand, and can recover an approximate mean by weighting the rounded means. The p99 is different, because a percentile of the combined frames does not follow from the percentiles of the parts.

So the whole-run row has to be computed from the individual times. While the loop visits the scenes, I append each one's two lists to `allEntries` and `allFrames`, and then treat the pooled lists exactly like a scene's own. Combining the per-scene results would be cheaper, but it would give a wrong p99, and an unweighted mean would let a scene shown for a few frames count as much as one shown for thousands. Keeping run-wide lists as members would need a change to the class and would store every time twice during the run. Pooling inside `report` leaves the recording of frames alone, and both the desktop app and the headless runner simply write the returned text to stderr.

The row format is a long string with eight arguments, and a second copy of it could drift out of line with the first. I move it into a helper, `tableRow`, which takes a name and the two lists, and both kinds of row go through it. The format string and the order of the arguments stay as they are, so the scene rows keep their present text. The helper takes vectors rather than a `SceneFrames`, because that struct is private to `FrameProfile` and a free function could not name it.

Take a scene with one entry of 30 ms and 1000 further frames of 4 ms, and a second with one entry of 50 ms and 40 further frames of 20 ms. Today the table ends after those two rows, with mean frame times of 4.000 and 20.000. With the change a third row, `(all scenes)`, shows 2 entries with a mean of 40.00 and a maximum of 50.00, then 1040 frames with a mean of 4.615, a p99 of 20.000 and a maximum of 20.000. Averaging the two scene means would have given 12.000, a time that no frame took.

With one scene the extra row would only repeat the row above it, so it appears only when `scenes_` holds more than one element; an empty table gains nothing either. Frames recorded while no scene runs are filed under an empty name, and they count as a row and enter the pool like any others. The parentheses keep the label distinct from any class name. A test should pin down the pooled counts for two scenes and the absence of the row for one. Any script that takes every row after the header as a scene would have to skip the new one, which still has to be checked.

@@ -52,6 +52,14 @@
     return std::string("profile: ") + line + "\n";
 }
 
+// One row of the table: a name, the times of the opening frames and those of the other frames.
+std::string tableRow(const std::string& name, const std::vector<double>& entries,
+                     const std::vector<double>& frames) {
+    return formatLine("%-22s %7zu %9.2f %9.2f %7zu %8.3f %8.3f %8.3f", name.c_str(), entries.size(),
+                      mean(entries), largest(entries), frames.size(), mean(frames),
+                      percentile(frames, 0.99), largest(frames));
+}
+
 }  // namespace
 
 void FrameProfile::beginFrame() {
@@ -80,11 +88,16 @@
     std::string text = formatLine("first frame drawn %.1f ms after the start", firstFrameMs_);
     text += formatLine("%-22s %7s %9s %9s %7s %8s %8s %8s", "scene", "entries", "entry ms", "max", "frames",
                        "mean ms", "p99 ms", "max ms");
+    std::vector<double> allEntries;
+    std::vector<double> allFrames;
     for (const SceneFrames& s : scenes_) {
-        text += formatLine("%-22s %7zu %9.2f %9.2f %7zu %8.3f %8.3f %8.3f", s.name.c_str(), s.entries.size(),
-                           mean(s.entries), largest(s.entries), s.frames.size(), mean(s.frames),
-                           percentile(s.frames, 0.99), largest(s.frames));
+        text += tableRow(s.name, s.entries, s.frames);
+        allEntries.insert(allEntries.end(), s.entries.begin(), s.entries.end());
+        allFrames.insert(allFrames.end(), s.frames.begin(), s.frames.end());
     }
+    // The whole run is worked out from the pooled times, since its percentile does not follow from
+    // the scenes' own. With a single scene the row would only repeat the one above it.
+    if (scenes_.size() > 1) text += tableRow("(all scenes)", allEntries, allFrames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
